The tests of recording through the MP3 encoder look only at single tracks: which files are saved, how long they are and whether they decode. A track whose artist and title were swapped, or whose station name was missing, would still pass. Recording a stretch of the stream (record mode 3) is not covered for encoded streams at all. Please have the tests check the artist, title and album of the saved tracks, and cover a stretch that runs across a title change, both when the encoder works and when it cannot start.

The encoder turns streams that cannot be saved byte for byte into MP3 files, and a user ends up with either a track or a stretch. The checks I can build on concern tracks. The first test compares the saved files with "A - One.mp3" and "B - Two.mp3", then decodes each one and adds up the lengths. The listening test and the reconnection test check that "decodes cleanly" and "has about the right length" hold for their one track. All of this describes the sound and the file name, not what the file says about itself.

That leaves a real hole. Every saved recording gets an ID3v2.4 tag in front of its audio, with artist and title split from the track title and the station as the album. Suppose the first track is saved with artist "One" and title "A". The file name is still "A - One.mp3", `DecodeErrors` still returns an empty string and the length is unchanged, so the present checks accept the file. With the tags read back, the artist comparison sees "One" where it wants "A", and the test fails.

The second hole is record mode 3, which records the stream from the moment it is asked for. `TRadioEncoder` has a separate `SaveStream` for it, and none of the encoder tests goes through that operation. It also has the opposite rule about its beginning. A track recording started late still gets the track from its start, because the encoder keeps the earlier sound and hands it to LAME. A stretch must not get that earlier sound, so a mistake between the two rules is plausible and would go unnoticed.

For the tags I add one fixture function, `ExpectTags`, which takes the file, the artist and the title. It reads the tags once with `ProbeTags`, which the audio fixture already offers, and compares three values. The album is always "Ogg FM" because that is the station name in this fixture's streams, so it does not need to be a parameter. A `SCOPED_TRACE` with the file name makes a failure in the two-track test point to the right file.

I call it in each test that saves tracks, since these tests reach the save in different ways: an ordinary title change and a stop, a recording begun in the middle of a track, and a track that spans two connections. The last case matters because the title and the station have to survive the reconnection along with the sound. In the first test I put the two calls before the loop over the files, because each file there has its own expected artist and title and the loop treats both files alike.

The stretch test plays the two-title stream, lets 1.5 seconds go by with nobody recording and then asks for mode 3. It waits for the second title, checks that the title change saved nothing and that LAME is still running, and goes on for another second. It then ends the recording with mode 0 while the station still plays. I prefer mode 0 to a plain stop here, because it separates the end of the recording from the end of the station. The stop that follows must not add a second file.

The length is the check that tells the two rules apart. Say the recording runs for 3.1 seconds. A correct stretch is about 3.1 seconds long, while a file that wrongly began with the track would be about 4.6 seconds long. The tolerance is 0.6 seconds, the same as in the listening test, and the 1.5 seconds that pass unrecorded are well above it. I take the elapsed time before asking for mode 0, so the time LAME needs to finish does not count as recorded sound.

A stretch is named after the station and its start and end times, so I cannot compare the whole file name without repeating the clock and its format. I check that the path contains "Ogg FM @ " and ends with ".mp3", which is enough to tell a stretch from a track file. From its tags I check only the album. A stretch has no single track title, and what the artist and title fields hold in that case still has to be checked, so I make no claim about them.

A cue sheet may be written beside a stretch, since the player remembers where each title began. `SavedFiles` leaves cue sheets out, so the count of one file holds either way. I do not test the cue sheet here, because how its times are worked out for encoded sound is a question of its own.

The failure case needs a test too. In the existing test without an encoder, the expected events end with a failed save, "reRecordingEnd 0" and "reStopped 0", and a failed save also comes before the title change, because there each track is lost on its own. A stretch is one recording, so it should be reported lost once, at its end. After "reRecordingStart 3" I therefore expect the title change, one failed save, the end of the recording and the stop, in that order, and no saved file.

I considered running the existing failure test for both modes instead. Its expected event list differs in exactly the part that matters, so a shared body would need a condition around its main check. A short separate test is easier to read, and its name can state the rule. It hides LAME by pointing PATH at an empty temporary folder and restores PATH before its checks.

The new timing checks depend on the machine keeping up, as the existing ones do, and I keep to the same waits and tolerance. The second title starts about three fifths into a six-second file, roughly 3.6 seconds in, so 1.5 seconds of listening leaves about two seconds of recording before the title changes. The extra second after that still ends before the stream does. No existing check is removed or loosened, and the program itself does not change.

@@ -41,6 +41,16 @@
                              .arg(FOggSize * 3 / 5 / 2000 * 2000));
     }
 
+    // A saved track names its artist and title and, as the album, the station.
+    static void ExpectTags(const QString& File, const QString& Artist, const QString& Title)
+    {
+        SCOPED_TRACE(File.toStdString());
+        const QJsonObject tags = ProbeTags(File);
+        EXPECT_EQ(tags.value(QStringLiteral("artist")).toString(), Artist);
+        EXPECT_EQ(tags.value(QStringLiteral("title")).toString(), Title);
+        EXPECT_EQ(tags.value(QStringLiteral("album")).toString(), QStringLiteral("Ogg FM"));
+    }
+
     qint64 FOggSize = 0;
 };
 
@@ -62,6 +72,8 @@
     EXPECT_FALSE(TRadioEncoder::IsEncoding());
     const QString folder = MusicFolder() + QStringLiteral("Ogg FM/");
     ASSERT_EQ(SavedFiles(), (QStringList{folder + "A - One.mp3", folder + "B - Two.mp3"}));
+    ExpectTags(folder + "A - One.mp3", QStringLiteral("A"), QStringLiteral("One"));
+    ExpectTags(folder + "B - Two.mp3", QStringLiteral("B"), QStringLiteral("Two"));
     double total = 0;
     for (const QString& file : SavedFiles()) {
         SCOPED_TRACE(file.toStdString());
@@ -73,6 +85,38 @@
     // The encoder hears what is played, so the two tracks together are at most the time played (a busy
     // machine may play less), give or take the output's lead.
     EXPECT_LT(total, played + 0.6);
+}
+
+// A stretch (mode 3) begins where it is asked for, not at the beginning of the track, and stays one file
+// across the titles.
+TEST_F(TRadioEncoderTest, AStretchIsOneMp3FromWhereItWasAskedForAcrossTheTitles)
+{
+    TRadioStreamThread::Play(TwoTracks(), false);
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("rePlaying")));
+    // More of the track goes by unrecorded than the length check below forgives.
+    WaitUntil([] { return false; }, 1500ms);
+    EXPECT_FALSE(TRadioEncoder::IsRecording());
+    TRadioStreamThread::SetRecordMode(3);
+    QElapsedTimer recording;
+    recording.start();
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("reTitleChanged B - Two")));
+    EXPECT_TRUE(TRadioEncoder::IsRecording());
+    EXPECT_EQ(SavedFiles(), QStringList()) << "the title change cut the stretch";
+    WaitUntil([] { return false; }, 1000ms);
+    const double recorded = recording.elapsed() / 1000.0;
+    // The recording ends while the station still plays; the stop after it has nothing left to save.
+    TRadioStreamThread::SetRecordMode(0);
+    EXPECT_FALSE(TRadioEncoder::IsRecording());
+    TRadioStreamThread::Stop();
+    const QStringList files = SavedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString stretch = files.first();
+    EXPECT_TRUE(stretch.contains(QStringLiteral("Ogg FM @ "))) << stretch.toStdString();
+    EXPECT_TRUE(stretch.endsWith(QStringLiteral(".mp3"))) << stretch.toStdString();
+    EXPECT_EQ(DecodeErrors(stretch), QString());
+    EXPECT_NEAR(FramesSeconds(stretch), recorded, 0.6);
+    EXPECT_EQ(ProbeTags(stretch).value(QStringLiteral("album")).toString(), QStringLiteral("Ogg FM"));
+    EXPECT_EQ(CountEvents(QStringLiteral("reRecordingSaveFailed")), 0);
 }
 
 // Plain listening runs no encoder process; a recording started in the middle of a track hands LAME the
@@ -114,6 +158,7 @@
     ASSERT_EQ(SavedFiles(), QStringList{track});
     EXPECT_EQ(DecodeErrors(track), QString());
     EXPECT_NEAR(FramesSeconds(track), played, 0.6);
+    ExpectTags(track, QStringLiteral("B"), QStringLiteral("Two"));
     EXPECT_EQ(ReadTestFile(starts), "started\n");
 }
 
@@ -142,6 +187,7 @@
     // What played before the loss and after the return, give or take the queues' lead.
     EXPECT_NEAR(FramesSeconds(track), ((lost - start) + (end - back)) / 1000.0, 0.8);
     EXPECT_GT(end - back, 1500);
+    ExpectTags(track, QStringLiteral("A"), QStringLiteral("One"));
 }
 
 TEST_F(TRadioEncoderTest, AnEncoderThatCannotStartSavesNoStaleOrEmptyTrackAndSaysSo)
@@ -169,4 +215,23 @@
                            "reRecordingEnd 0", "reStopped 0"}));
 }
 
+// A stretch is lost as a whole: one report at its end, none at the title change within it.
+TEST_F(TRadioEncoderTest, AStretchWithoutAnEncoderIsReportedLostOnceAtItsEnd)
+{
+    QTemporaryDir emptyPath;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", emptyPath.path().toUtf8());
+    TRadioStreamThread::Play(TwoTracks(), false);
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("rePlaying")));
+    TRadioStreamThread::SetRecordMode(3);
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("reTitleChanged B - Two")));
+    TRadioStreamThread::Stop();
+    qputenv("PATH", path);
+    EXPECT_EQ(SavedFiles(), QStringList());
+    const QStringList events = StreamEvents();
+    EXPECT_EQ(events.mid(events.indexOf("reRecordingStart 3") + 1),
+              (QStringList{"reTitleChanged B - Two", "reRecordingSaveFailed ", "reRecordingEnd 0",
+                           "reStopped 0"}));
+}
+
 } // namespace
